When no system font is available, the overlay falls back to the built-in font, which draws any character outside printable ASCII as '?'. Ordinary text then becomes hard to read: curly quotes, hyphens and dashes, the minus sign, no-break and ideographic spaces and fullwidth ASCII forms all turn into question marks. These should be drawn as their plain ASCII equivalents. Characters without such an equivalent, Hangul included, should still show '?'.

The built-in font has one cell per character from kFirst to kLast, which is printable ASCII. At the top of glyph(), any c outside that range is replaced by kMissing. That is right for a character the font cannot express, but it also catches characters whose plain form already has a cell. A typographic apostrophe, U+2019, is greater than kLast, so "don’t" is drawn as "don?t". A no-break space is worse, because a gap that should be blank gets a visible question mark. openOverlayFont returns this font where there is no system font, so this affects exactly the users who have no better font to fall back on.

The range test answers only whether c has a cell, while glyph() needs to know which cell to draw. I want a small function that answers the second question: c itself when it is in range, a plain ASCII form when there is an obvious one, and kMissing otherwise. Drawing new cells for these characters would mean extending the glyph data and giving up the direct link between a cell's index and its character, which the static_assert on the size of kGlyphs protects. Replacing characters in the text before it reaches the font would also be wrong, since a system font may well have the real glyphs.

The fullwidth forms U+FF01 to U+FF5E follow ASCII order from '!' to '~', so one subtraction covers them. The other characters are scattered, and a switch is the clearest way to list them. I keep to one-to-one substitutions that preserve the meaning: single quotes to an apostrophe, double quotes to '"', hyphens, dashes and the minus sign to '-', and the three spaces to ' '. The ellipsis U+2026 stays '?', because a single '.' would read as a full stop and one cell cannot hold three full-size dots.

For example, U+2019 selects the '?' cell today and will select the apostrophe cell. U+FF21, the fullwidth A, also gives '?' today and will give 'A'. U+D55C, the Hangul syllable 한, lies below U+FF01 and matches no case, so it still gives '?', and so does a tab. Printable ASCII input returns at the first test and keeps its own cell. The image width comes from width_ and not from c, so a substituted character takes the same room as the '?' it replaces, and a fullwidth form is drawn as narrow as ordinary ASCII.

The arithmetic for the fullwidth range is the easiest part to get wrong by one, so I want both of its ends checked at compile time. A test should compare the coverage of U+2019, U+2014 and U+00A0 with that of their ASCII forms, and the existing checks on 한 and tab must keep passing. The header's comment on builtinFont says that any other character is drawn as '?'. That wording will be too broad and needs a separate follow-up in the header.

@@ -21,13 +21,42 @@
 };
 static_assert(std::size(kGlyphs) == kLast - kFirst + 1);
 
+// The character whose cell is drawn for c: c itself where the font has it, the plain ASCII form of
+// common typographic characters, and kMissing for the rest.
+constexpr char32_t drawnAs(char32_t c) {
+  if (c >= kFirst && c <= kLast) return c;
+  // The fullwidth forms follow the order of ASCII from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return U'"';
+    default:
+      return kMissing;
+  }
+}
+static_assert(drawnAs(0xFF01) == U'!' && drawnAs(0xFF5E) == U'~');
+
 class BuiltinFont final : public OverlayFont {
  public:
   explicit BuiltinFont(int pixelSize)
       : pixels_(std::max(1, pixelSize)), width_(std::max(1, scaled(kCellWidth))) {}
 
   GlyphImage glyph(char32_t c) override {
-    if (c < kFirst || c > kLast) c = kMissing;
+    c = drawnAs(c);
     GlyphImage image;
     image.width = width_;
     image.height = pixels_;
